The ASCII85 tests check long data only by decoding what the encoder itself wrote, so a mistake shared by both directions goes unnoticed. For damaged text they compare the number of decoded bytes, not the bytes that should survive.

Please check encoder and decoder separately against the encoding rules, for every length up to a few dozen bytes and for one large input. Also cover zero runs that start inside a group, line breaks at many widths, the source position after long texts, and intact groups beside damaged ones. All present checks stay, and the library does not change.

The check on large data is `Decode(Encode(big))` compared with `big`. That proves the two routines undo each other, but not that the text between them is ASCII85. If the encoder wrote a whole zero group as "!!!!!" somewhere deep in a long input, the decoder would turn it back into four zero bytes and the comparison would still hold. The text would nevertheless break the rule that such a group is written as "z".

Literal expectations do pin the text, but only for inputs of a few bytes. Adding longer literals would not scale, because nobody can review a literal for 300001 bytes. I therefore want the test to work out the expected text itself. The rules are short enough that a plain version can be checked by reading it, and it needs none of the block handling that makes the library routines harder to judge.

`ExpectedText` takes the data four bytes at a time, forms the value with the first byte highest, and fills the digits from the right by dividing by 85. A group of n bytes gets n + 1 digits, which gives five digits for a whole group and fewer for the last one. Only a five-digit group of all "!" becomes "z". A short zero group keeps its digits, as the present expectation "!!!!~>" for three zero bytes demands.

With this helper each direction can be tested alone. The encoder's text is compared with the expected text, and the decoder is given the expected text rather than the encoder's output. A failure then names the side that is wrong. I run this for lengths 0 to 69, with and without zero runs, and once for 300001 bytes, which leaves one byte over after the whole groups.

One point needs care. The checks I have do not say whether the encoder may break a long text into lines, and the decoder accepts line breaks. I do not want the tests to forbid something the interface may allow, so `WithoutLineBreaks` removes CR and LF from the encoder's text before the comparison. Every other character, including the end mark, still has to match.

The short groups also have a gap among the literals: there are examples for one byte and for three bytes, but none for two. "Ma" has the value 19809, which is 2 times 7225 plus 63 times 85 plus 4, so its digits are "#`%". I add that in both directions. I also add the largest two-byte and three-byte values, 65535 and 16777215, which give "*'!" and "<<*!". These literals are worked out by hand and so do not depend on the new helper.

The random data has a weakness of its own. `RandomData` places its runs of eight zeros 40 bytes apart, so each run starts at a multiple of 4 and covers exactly two groups. No run is deliberately started in the middle of a group, although that is where a careless zero test would go wrong. With a distance of 41 the runs start at 0, 41, 82, 123 and so on, which reaches all four places within a group once the data is long enough.

The run at 41 shows the difference. It covers bytes 41 to 48, so only the group from 44 to 47 lies entirely inside it and is certain to be written as "z". The groups on either side mix zeros with random bytes and normally need five digits. The aligned case is not lost, because the first run still starts at 0. The existing users of `RandomData` get different bytes, but a round trip holds for any bytes.

For line breaks, the present example puts a few CR and LF characters at fixed places in a short text. I add a sweep over widths 1 to 80 with CR LF, LF alone and CR alone, on 203 bytes, so that breaks fall at many positions within groups and also in the short last group. The end mark stays in one piece, because whether a break between "~" and ">" is accepted is not settled by the checks here, and I do not want to invent a rule for it.

The source position after decoding is checked with "9jqo^" before the mark, which is a very short text. The decoder probably reads in blocks and moves back to just behind the mark, so the interesting cases are longer texts. I repeat the check for sizes from 1 to 300001 bytes. For each size the result must be 0, the bytes must match, and reading on must give "tail".

The table of damaged texts compares the result code and the number of bytes. For "9jqo^9j\x01" it expects -1 and 6 bytes, yet six arbitrary bytes would pass. The first group there is undamaged, so the output has to begin with "Man ". I give each case an optional known beginning and known end, empty by default, so that rows without such knowledge can stay as they are.

New rows use both fields. "9jzo^9jqo^" must give -2 and 8 bytes ending in "Man ", because the "z" takes a digit's place: "9jzo^" alone already yields four bytes. In the same way "9j o^)6m>" must give -1 and 7 bytes ending in "Man". I deliberately do not state which bytes a damaged group itself yields, since nothing here defines them, and a test that did so would freeze an accident of the implementation.

The test with arbitrary bytes accepts any output of up to four bytes per character. It can ask for more without predicting the output. If "9jqo^" is put in front of the same text, the output must be "Man " followed by the earlier output, and the result must be unchanged, because a complete group leaves nothing behind. That catches state carried from one group to the next. The present bounds and the accepted result codes remain in force next to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,26 @@
     TStringStream src(Data), dst;
     EncodeASCII85(&src, &dst);
     return dst.GetDataString();
+}
+
+// The text of Data by the rules, one group at a time: five digits of the group's value (first byte
+// highest), "z" for a whole group of zeros, n + 1 digits for a last group of n bytes.
+std::string ExpectedText(const std::string& Data) {
+    std::string text;
+    for (size_t i = 0; i < Data.size(); i += 4) {
+        const std::string group = Data.substr(i, 4);
+        uint32_t value = 0;
+        for (char c : group) value = (value << 8) | static_cast<uint8_t>(c);
+        std::string digits(group.size() + 1, '!');
+        for (size_t d = digits.size(); d-- > 0; value /= 85) digits[d] = static_cast<char>('!' + value % 85);
+        text += digits == "!!!!!" ? std::string("z") : digits;
+    }
+    return text + "~>";
+}
+
+std::string WithoutLineBreaks(std::string Text) {
+    std::erase_if(Text, [](char c) { return c == '\r' || c == '\n'; });
+    return Text;
 }
 
 std::string Decode(const std::string& Text, int& Result) {
@@ -36,8 +57,17 @@
     std::string s(N, '\0');
     for (auto& c : s) c = static_cast<char>(g());
     if (WithZeroGroups)
-        for (size_t i = 0; i + 8 < N; i += 40) s.replace(i, 8, 8, '\0');
+        // 41 apart, so that the runs start at every place within a group.
+        for (size_t i = 0; i + 8 < N; i += 41) s.replace(i, 8, 8, '\0');
     return s;
+}
+
+// Text with Break after every Width characters and before the end mark, which stays in one piece.
+std::string WithLineBreaks(const std::string& Text, size_t Width, const std::string& Break) {
+    const size_t mark = Text.size() - 2;
+    std::string out;
+    for (size_t i = 0; i < mark; i += Width) out += Text.substr(i, std::min(Width, mark - i)) + Break;
+    return out + Text.substr(mark);
 }
 
 } // namespace
@@ -57,6 +87,10 @@
     EXPECT_EQ(Encode(std::string(3, '\0')), "!!!!~>");
     EXPECT_EQ(Encode("\xFF"), "$!~>");
     EXPECT_EQ(Encode("Man"), ")6m>~>");
+    EXPECT_EQ(Encode("Ma"), "#`%~>");
+    EXPECT_EQ(Encode("\xFF\xFF"), "*'!~>");
+    EXPECT_EQ(Encode("\xFF\xFF\xFF"), "<<*!~>");
+    EXPECT_EQ(Decode("#`%~>"), "Ma");
     EXPECT_EQ(Encode("Man Man"), "9jqo^)6m>~>");
     EXPECT_EQ(Decode(")6m>~>"), "Man");
     EXPECT_EQ(Decode("$!~>"), "\xFF");
@@ -72,6 +106,28 @@
     // Large enough to cross the internal blocks of reading and writing at odd places.
     const std::string big = RandomData(300001, 5, true);
     EXPECT_EQ(Decode(Encode(big)), big);
+}
+
+TEST(DStructAscii85, EachDirectionFollowsTheRulesAtEveryLength) {
+    for (size_t n = 0; n < 70; ++n)
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(n);
+            const std::string data = RandomData(n, static_cast<uint32_t>(n) + 100, zeros);
+            ASSERT_EQ(WithoutLineBreaks(Encode(data)), ExpectedText(data));
+            ASSERT_EQ(Decode(ExpectedText(data)), data);
+        }
+    const std::string big = RandomData(300001, 6, true);
+    EXPECT_EQ(WithoutLineBreaks(Encode(big)), ExpectedText(big));
+    EXPECT_EQ(Decode(ExpectedText(big)), big);
+}
+
+TEST(DStructAscii85, DecodingSkipsLineBreaksAtEveryWidth) {
+    const std::string data = RandomData(203, 9, true);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        for (size_t width = 1; width <= 80; ++width) {
+            SCOPED_TRACE(width);
+            ASSERT_EQ(Decode(WithLineBreaks(ExpectedText(data), width, lineBreak)), data);
+        }
 }
 
 TEST(DStructAscii85, DecodingSkipsLineBreaksAndStopsAtTheEndMark) {
@@ -86,6 +142,16 @@
     TStringStream src2("9jqo^~tail"), dst2;
     DecodeASCII85(&src2, &dst2);
     EXPECT_EQ(src2.ReadString(100), "tail");
+    // The same behind longer texts, wherever the mark falls.
+    const size_t sizes[] = {1, 2, 3, 64, 1023, 4096, 300001};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string data = RandomData(n, 7, true);
+        TStringStream in(ExpectedText(data) + "tail"), out;
+        EXPECT_EQ(DecodeASCII85(&in, &out), 0);
+        EXPECT_EQ(out.GetDataString(), data);
+        EXPECT_EQ(in.ReadString(100), "tail");
+    }
 }
 
 TEST(DStructAscii85, InvalidCharactersAreReportedAndDecodingGoesOn) {
@@ -93,22 +159,32 @@
         std::string text;
         int result;
         size_t bytes;
+        std::string head = {}; // what the intact groups at the start give
+        std::string tail = {}; // what the intact groups at the end give
     };
     const Case cases[] = {
-        {"9jqo^", 0, 4},
+        {"9jqo^", 0, 4, "Man "},
         {"9j qo^", -1, 4},      // a blank counts as a character outside "!".."u"
         {"9jzo^", -2, 4},       // "z" inside a group
-        {"9jqo^9j\x01", -1, 6}, // the short last group still yields its bytes
+        {"9jqo^9j\x01", -1, 6, "Man "}, // the short last group still yields its bytes
         {"z", 0, 4},
         {"9j{o^~>", -1, 4},
         {"9jzo^9j qo^", -1, 8}, // the last invalid character decides
         {"9j qo^9jzo^", -2, 8},
         {"a", 0, 0}, // one digit yields no byte
+        // Damage stays within its own group.
+        {"9jqo^9jzo^", -2, 8, "Man "},
+        {"9jzo^9jqo^", -2, 8, "", "Man "},
+        {"9jqo^9j{o^9jqo^", -1, 12, "Man ", "Man "},
+        {"9j o^)6m>", -1, 7, "", "Man"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int result = 99;
-        EXPECT_EQ(Decode(c.text, result).size(), c.bytes);
+        const std::string out = Decode(c.text, result);
+        EXPECT_EQ(out.size(), c.bytes);
+        EXPECT_TRUE(out.starts_with(c.head)) << out;
+        EXPECT_TRUE(out.ends_with(c.tail)) << out;
         EXPECT_EQ(result, c.result);
     }
 }
@@ -122,5 +198,9 @@
         const std::string out = Decode(text, result);
         EXPECT_TRUE(result == 0 || result == -1 || result == -2);
         EXPECT_LE(out.size(), 4 * text.size());
-    }
-}
+        // A whole group ahead of the text changes nothing in what follows it.
+        int shifted = 1;
+        EXPECT_EQ(Decode("9jqo^" + text, shifted), "Man " + out);
+        EXPECT_EQ(shifted, result);
+    }
+}
